When the target of the novice guide mask sticks out past the mask's own rectangle, the dim frame is built wrongly. Some of its triangles reach past the mask's edge, and some overlap, so a translucent colour looks darker there. A target that lies wholly outside has the same problem. The dim layer should stay within the mask's rectangle and cover it evenly, with the hole showing only the part of the target that lies inside. A target wholly outside should leave the mask fully dimmed. Targets inside the mask must look exactly as they do now, and the measured corners must keep their values.

PopulateMesh pushes eight vertices: four corners of the mask's rectangle, computed from the node's size and pivot, and four corners of the hole, taken straight from _targetMin and _targetMax. It then appends kFrameTriangles, a fixed index list that joins vertices 0 to 3 with vertices 4 to 7. A fixed list like that is only correct if the second rectangle is nested inside the first, because each side of the frame is a strip between an outer edge and the matching hole edge. PopulateMesh neither checks nor enforces that nesting.

The corners come from _RefreshView, which calls RelativeBounds on the target and passes the result on as it is. RelativeBounds reports the target's rectangle together with its active descendants, so one child that hangs over is enough to push the corners past the mask. Update also measures the target every frame because it may move, and its comment mentions a rolling ball. A target that crosses the mask's edge is therefore an ordinary situation and not a misuse of SetTarget.

Take a 100 by 50 mask with pivot 0.5, so its rectangle runs from -50 to 50 in x and from -25 to 25 in y. Let the target's bounds run from 40 to 70 in x and from -10 to 10 in y. Today vertices 5 and 6 are (70, 10) and (70, -10), both 20 units beyond the right edge. The index list contains the triangle 5, 1, 2, which becomes (70, 10), (50, 25), (50, -25). All of its area lies outside the mask, and it covers part of the target as well. The triangle 4, 1, 5 also reaches out there, and both contain the point (55, 15), so a translucent colour is blended twice at that point.

The fix is to limit each hole edge to the mask's rectangle before the vertices are pushed. In the same example the hole's right edge becomes 50, and its left, top and bottom edges stay at 40, 10 and -10. Vertices 5 and 6 are then (50, 10) and (50, -10). The triangle 5, 1, 2 has all three vertices on x = 50 and so has no area. The remaining triangles fill the mask around the visible part of the target, and the index list can stay exactly as it is.

A target that lies wholly outside needs no separate branch. If its bounds run from 60 to 80 in x, with y again from -10 to 10, the present code places the entire hole beyond the right edge and stretches the frame out to it. With the limit, both vertical edges land on 50, so the hole collapses to a segment on the mask's border. The frame triangles then cover the whole rectangle once. If the target is past a corner, the hole collapses to a single point at that corner, and the coverage is still complete.

I consider returning false when nothing of the target is left inside, as PopulateMesh already does when both stored corners are zero. That would hand the drawing back to the usual Image path, which can draw a sprite, whereas the mesh is filled with the graphic's colour alone. A target that rolls out of the mask could then make the layer change its look at the moment it leaves. Keeping the frame with a closed hole avoids that jump, and it leaves the meaning of the zero corners untouched.

Another choice is to limit the corners earlier, in _RefreshView, and store the limited values. I prefer not to, because _targetMin and _targetMax are public and callers may read them as the measured bounds. It would also create a false match: if the mask's pivot sits on one of its corners, a target past that corner would give two zero corners, which PopulateMesh reads as no hole. PopulateMesh already reads the node's current size and pivot, so it is the natural place to compare the hole with the rectangle. The cost is that a target moving about outside the mask still marks the mesh dirty although the frame looks the same, and I accept that.

The limit itself needs some care. The node's size can probably become negative when its anchors stretch and the size delta is more negative than the anchored span is wide. In that case the left edge exceeds the right one, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Composing std::max and std::min gives a defined result for every order of the two bounds. For a target inside the mask, both calls return the value they were given, so those vertices are the same floats as before.

The outer corners keep the same arithmetic, with the size multiplied by the pivot or by one minus the pivot. LocalRect would describe the same rectangle, but adding the width to x could round differently from the present expressions. Since both rectangles now exist as four edges, the clockwise order from the top left can be written once and used for each, which also keeps the two vertex groups in the matching order that kFrameTriangles relies on.

A test should pin the vertices for the overhanging target: the hole runs from 40 to 50 in x, while _targetMax.x still reads 70. A second case should use the target from 60 to 80 and check that PopulateMesh returns true, that vertices 4 to 7 all have x equal to 50, and that the triangle areas add up to the mask's 5000. A third should keep a target well inside and compare all eight positions with the values they have today. It is also worth checking a target that overhangs the left and bottom edges, because a mix-up of the lower and upper bounds would show there.

@@ -2,12 +2,52 @@
  * Frames a target with a dim layer and lets touches through at one chosen spot. SetTarget and the
  * per-frame Update both raise _canRefresh and call _RefreshView, which measures the target in the
  * mask's own space and passes the corners to _SetTarget. The mesh is marked dirty there when the
- * corners change, and PopulateMesh then builds the frame from them. HitTestLocal works apart from
+ * corners change. PopulateMesh then clips the hole to the mask's rectangle and builds the frame,
+ * so a target that hangs over an edge opens only the part inside. HitTestLocal works apart from
  * the hole and consults _RaycastTarget alone.
  */
 #include "wordplay/UGUINoviceGuideMask.h"
 
+#include <algorithm>
+
 namespace Novice {
+
+namespace {
+
+// A rectangle by its four edges, in the mask's local space.
+struct Edges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The node's own rectangle, origin at the pivot: a 100 by 50 node with pivot 0.5 runs from -50
+// to 50 and from -25 to 25.
+Edges EdgesOf(const engine::Node& node) {
+    const engine::Vec2 size = node.Size();
+    const engine::Vec2 pivot = node.Pivot();
+    return {-size.x * pivot.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+}
+
+// std::clamp is undefined when low exceeds high, which a node of negative size would cause.
+float Limit(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The part of the hole inside `outer`. A hole wholly outside collapses onto the nearest border,
+// and the frame around it then covers all of `outer`.
+Edges ClipHole(const Edges& hole, const Edges& outer) {
+    return {Limit(hole.left, outer.left, outer.right), Limit(hole.bottom, outer.bottom, outer.top),
+            Limit(hole.right, outer.left, outer.right), Limit(hole.top, outer.bottom, outer.top)};
+}
+
+// Clockwise from the top left.
+void PushCorners(engine::UIMesh& mesh, const Edges& edges) {
+    mesh.positions.push_back({edges.left, edges.top});
+    mesh.positions.push_back({edges.right, edges.top});
+    mesh.positions.push_back({edges.right, edges.bottom});
+    mesh.positions.push_back({edges.left, edges.bottom});
+}
+
+}  // namespace
 
 void UGUINoviceGuideMask::RemapRefs(const engine::RefMap& map) {
     map.Remap(_HollowingOutTarget);
@@ -43,6 +83,8 @@
         MarkDirty();
         return;
     }
+    // The corners are stored as measured, even past the mask's edge; PopulateMesh clips them
+    // against the rectangle the mask has when the mesh is built.
     const engine::Rect bounds = target->RelativeBounds(self);
     _SetTarget({bounds.x, bounds.y, 0}, {bounds.x + bounds.width, bounds.y + bounds.height, 0});
 }
@@ -61,19 +103,12 @@
     if (_targetMin == zero && _targetMax == zero) return false;
     engine::Node* node = GetNode();
     if (!node) return false;
-    const engine::Vec2 size = node->Size();
-    const engine::Vec2 pivot = node->Pivot();
-    const float w = size.x, h = size.y, px = pivot.x, py = pivot.y;
-    // kFrameTriangles relies on this order: outer corners, then hole corners, each clockwise from
-    // the top left. A 100 by 50 node with pivot 0.5 starts at (-50, 25).
-    mesh.positions.push_back({-w * px, (1 - py) * h});
-    mesh.positions.push_back({(1 - px) * w, (1 - py) * h});
-    mesh.positions.push_back({(1 - px) * w, -py * h});
-    mesh.positions.push_back({-w * px, -py * h});
-    mesh.positions.push_back({_targetMin.x, _targetMax.y});
-    mesh.positions.push_back({_targetMax.x, _targetMax.y});
-    mesh.positions.push_back({_targetMax.x, _targetMin.y});
-    mesh.positions.push_back({_targetMin.x, _targetMin.y});
+    const Edges outer = EdgesOf(*node);
+    const Edges hole = ClipHole({_targetMin.x, _targetMin.y, _targetMax.x, _targetMax.y}, outer);
+    // kFrameTriangles relies on this order, outer corners and then hole corners, and on the hole
+    // lying within the outer rectangle: otherwise triangles overlap and leave the mask.
+    PushCorners(mesh, outer);
+    PushCorners(mesh, hole);
     mesh.indices.insert(mesh.indices.end(), kFrameTriangles.begin(), kFrameTriangles.end());
     return true;
 }
